When a process is killed while it writes a day into the tick cache, its half-written temporary file stays in the cache folder. Nothing in the cache code ever removes it, so such files pile up and take disk space. Please have temporary CSV files that were clearly abandoned removed when days are cached, with a console message saying how many went. Files that may still be in use, finished cache files and files set aside as damaged must stay, and trouble while clearing must not stop a day from being cached. Also, when a write fails and its temporary file cannot be deleted either, the write's own error should be the one that surfaces.

`write_cache_file` writes the day to a temporary file beside the target and then renames it into place. That protects the cache file itself: a reader sees either the old file, the new one or none. The temporary file is less well looked after. It is deleted in one place, the handler for `nb::python_error`, which runs when `write_csv` or the rename raises a Python error.

A killed process or a power cut never reaches that handler. The temporary name ends in the process id and the thread id, so a later run nearly always picks another name and does not overwrite the leftover. Each interrupted write can therefore leave one more file of up to a whole day of ticks, and it stays until somebody deletes it by hand.

The handler has a second weakness. It calls `os_path_exists` and `os_remove` unprotected, so an error from the removal replaces the error that made the write fail. Suppose `write_csv` raises something that is not an `OSError` and `os_remove` then raises `PermissionError`. The `PermissionError` leaves `write_cache_file`, and `cache_day` rethrows only errors that do not match `PyExc_OSError`. The real failure is then taken for an unwritable cache folder.

Both problems concern the life of the temporary file, so I treat them together. `discard_temp` takes over the removal after a failed write and ignores an `OSError` of its own; the `throw;` in the handler then passes on the write's error. Ignoring that failure is acceptable only because something else collects the leftover later. An error of another kind during the removal, such as a keyboard interrupt, still propagates as it does now.

The collecting is done by `clear_abandoned`, which `cache_day` calls right after `make_dir`. At that point the folder should exist and the process is about to write there anyway. I call it before the write rather than after it, because a full disk is one reason a day cannot be cached, and old temporary files may be holding the space that the new day needs.

The main danger is deleting a file that another process is still writing. The process id is in the name, but testing whether that process lives differs between platforms, ids are reused, and the folder may be shared between machines. I use the modification time instead: a file counts as abandoned only when its last write is more than 24 hours old. Writing one day of ticks should take seconds, so the margin is wide. If a suspended writer does lose its file, its rename fails with an `OSError`, which `cache_day` already handles as a day it could not cache.

The name test is strict for the same reason. A name qualifies when the part before the last `.tmp-` ends in ` - ticks.csv` with at least one character in front, and the part after it is two runs of digits joined by a dash. That is the shape `write_cache_file` produces. The cache also has columnar copies of its days with a different ending, and whatever temporary names those use are not this code's to remove.

Take a folder holding `2330 2024-03-01 - ticks.csv.tmp-4120-8844`, last written three days ago. Today the next download leaves it untouched and writes its own day beside it. With the change, the name splits into `2330 2024-03-01 - ticks.csv` and `4120-8844`, the age exceeds 24 hours, the file is removed, and the console reports one file. If the same file was written ten minutes ago it stays. `2330 2024-03-01 - ticks.csv` and `2330 2024-03-01 - ticks.csv.corrupt-1709251200` contain no `.tmp-`, so they fail the name test whatever their age.

I list the folder through Python's `os.listdir` rather than `std::filesystem`. Paths here are already Python objects, and errors then arrive as the `OSError` that the rest of this code tests for. I pass the folder through `fsencode`, so the names come back as bytes. A stray file whose name is not valid text would otherwise have to be converted to UTF-8 and could raise a `ValueError`, which would be an absurd reason for a download to fail.

Working with bytes needs the `PyBytes_AsString` check that `first_line` already spells out. I move it into `bytes_of` and let `first_line` use it, so there is one copy of it. `first_line` opens the same file name in the same binary mode as before.

Listing the folder for every downloaded day would be wasteful when a long range is fetched, since the folder gains a file with each day. A set of folder names limits it to once per folder in a process. I key it by folder rather than use a single flag because the data directory comes from the host's configuration, which may change while the process runs. The name is computed before the insertion, and the insertion calls no Python code, so with the GIL held two threads cannot both start clearing the same folder.

Failures are contained at two levels. Another process may clear the same folder at the same moment, so the `stat` or the removal of a single file can raise `FileNotFoundError`; that file is skipped and the loop goes on. If the folder cannot be listed at all, `clear_abandoned` drops the `OSError` and the write proceeds. Without that, a folder that can be written but not listed would stop caching days that it accepts today. A file skipped for either reason gets its next chance in a later process.

The new console message appears only when at least one file was removed, so the usual output for a cached day does not change. I use the same yellow markup as other cache warnings, since a leftover means that some earlier write was interrupted. I leave the files set aside as damaged alone entirely: they are kept on purpose for inspection, and an age limit for them would be a separate decision.

A test should put an old temporary file, a fresh one, a finished cache file, a `.corrupt-` file and an old file with letters after `.tmp-` into the folder, set the times with `os.utime`, cache a day, and check that only the first is gone and the new day is there. A second case should make the removal of an old file fail and expect the day to be cached all the same. Since a folder is cleared once per process, each case needs its own data directory. The masked error deserves a case too: a table whose `write_csv` creates the file and raises a `RuntimeError`, in a folder that refuses deletion, should surface the `RuntimeError`.

@@ -1,10 +1,13 @@
 // The day cache's CSV files: their names, writing one whole or not at all,
-// reading one back, the check every replayed day passes, and setting a damaged
-// file aside.
+// clearing away what writers stopped midway left, reading one back, the check
+// every replayed day passes, and setting a damaged file aside.
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/host.h"
 #include "feed/tick_files.h"
@@ -16,19 +19,103 @@
 
 nb::object cache_folder() { return data_folder(nb::make_tuple("sino", "ticks")); }
 
+// How feed::tick_file_name ends a name, and what write_cache_file puts after it
+// while the file is not whole yet, followed by "<process id>-<thread id>".
+constexpr std::string_view kCsvEnding = " - ticks.csv";
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file not written to for a day has lost its writer: writing one
+// takes seconds.
+constexpr int64_t kAbandonedAfterNs = 24LL * 3600 * 1'000'000'000;
+
+// The content of a bytes object, valid as long as the object is.
+std::string_view bytes_of(nb::handle bytes) {
+  const char* data = PyBytes_AsString(bytes.ptr());
+  if (!data) throw nb::python_error();
+  return {data, static_cast<size_t>(PyBytes_Size(bytes.ptr()))};
+}
+
+// Removes the temporary file of a failed write. One that cannot be removed is
+// left for clear_abandoned, so that the write's own error is the one raised.
+void discard_temp(nb::handle temp_path) {
+  try {
+    if (nb::cast<bool>(globals->os_path_exists(temp_path))) globals->os_remove(temp_path);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+  }
+}
+
 // Writes beside the target and renames it into place, so a crash or a second
-// writer never leaves a truncated cache file behind.
+// writer never leaves a truncated cache file behind. The temporary file a crash
+// does leave is removed by clear_abandoned once it is old enough.
 void write_cache_file(nb::handle day, nb::handle path) {
-  const std::string temp = text_of(path) + ".tmp-" + text_of(globals->getpid()) + "-" +
+  const std::string temp = text_of(path) + std::string(kTempMark) +
+                           text_of(globals->getpid()) + "-" +
                            text_of(globals->get_ident());
   nb::str temp_path(temp.data(), temp.size());
   try {
     day.attr("write_csv")(temp_path);
     globals->os_replace(temp_path, path);
   } catch (nb::python_error&) {
-    if (nb::cast<bool>(globals->os_path_exists(temp_path))) globals->os_remove(temp_path);
+    discard_temp(temp_path);
     throw;
   }
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one write_cache_file gives a file that is not whole yet.
+bool is_temp_name(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark <= kCsvEnding.size()) return false;
+  if (name.substr(mark - kCsvEnding.size(), kCsvEnding.size()) != kCsvEnding) return false;
+  const std::string_view writer = name.substr(mark + kTempMark.size());
+  const size_t dash = writer.find('-');
+  return dash != std::string_view::npos && all_digits(writer.substr(0, dash)) &&
+         all_digits(writer.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files of `folder` and returns how many; one
+// that cannot be examined or removed is skipped.
+size_t remove_abandoned(nb::handle folder) {
+  nb::module_ os = nb::module_::import_("os");
+  // Listed as bytes: a stray name that is no valid text must not raise here.
+  nb::object folder_bytes = globals->fsencode(folder);
+  nb::object names = os.attr("listdir")(folder_bytes);
+  const int64_t limit = nb::cast<int64_t>(globals->time_ns()) - kAbandonedAfterNs;
+  size_t removed = 0;
+  for (nb::handle name : names) {
+    if (!is_temp_name(bytes_of(name))) continue;
+    try {
+      nb::object path = globals->os_path_join(folder_bytes, name);
+      nb::object written = os.attr("stat")(path).attr("st_mtime_ns");
+      if (nb::cast<int64_t>(written) >= limit) continue;
+      globals->os_remove(path);
+      ++removed;
+    } catch (nb::python_error& error) {
+      if (!error.matches(PyExc_OSError)) throw;
+    }
+  }
+  return removed;
+}
+
+// Clears `folder` of abandoned temporary files, once per folder and process. A
+// folder that cannot be listed is left as it is: a day may still fit into it.
+void clear_abandoned(nb::handle folder) {
+  // Changed with the GIL held and without a call into Python, so one thread clears.
+  static std::set<std::string> cleared;
+  if (!cleared.insert(text_of(folder)).second) return;
+  size_t removed = 0;
+  try {
+    removed = remove_abandoned(folder);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+  }
+  if (removed == 0) return;
+  console_print("[yellow]已清除快取目錄 " + text_of(folder) + " 中 " + std::to_string(removed) +
+                " 個寫入中斷留下的暫存檔[/yellow]");
 }
 
 bool equal(nb::handle a, nb::handle b) {
@@ -79,9 +166,7 @@
 // The first line of a file, read no further than a tick header could reach.
 std::string first_line(nb::handle path) {
   nb::object name = globals->fsencode(path);
-  const char* bytes = PyBytes_AsString(name.ptr());
-  if (!bytes) throw nb::python_error();
-  std::ifstream file(bytes, std::ios::binary);
+  std::ifstream file(std::string(bytes_of(name)), std::ios::binary);
   std::string head(128, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(file.gcount()));
@@ -102,12 +187,14 @@
 }
 
 // A day the cache cannot take (a folder that cannot be made or written, a full
-// disk) is still served, just not cached.
+// disk) is still served, just not cached. Abandoned temporary files go before the
+// write, which may need their space.
 void cache_day(nb::handle day, nb::handle code, const std::string& date) {
   nb::object folder = cache_folder();
   nb::object path = globals->os_path_join(folder, tick_filename(code, nb::str(date.c_str())));
   try {
     globals->make_dir(folder);
+    clear_abandoned(folder);
     write_cache_file(day, path);
   } catch (nb::python_error& error) {
     if (!error.matches(PyExc_OSError)) throw;
